When a program dies after its autosave name file is written but before the document is, the name file stays in the autosave folder and nothing ever collects it. Looking for left-behind work should also clear away name files whose writer no longer runs and whose document is missing, so the folder does not slowly fill with useless files. The recovered documents and their order must stay the same.

An autosave is a pair of files, and `write` replaces the name file before the document. A process that is killed between those two steps, or whose document write fails before it ends abnormally, can therefore leave a `.name` file with no `.ptt` beside it. The loop in `leftBehind` skips every path whose extension is not `DOCUMENT_SUFFIX`, so it passes over such a file on every run. Callers hand `discard` only entries that `leftBehind` returned, so a name without a document never gets there either. A later process would only overwrite it if it happened to receive the same process id.

The natural place to clear these files is `leftBehind` itself. It already walks the folder and already decides whether the process named by a stem still runs. Doing it in `write` would add a listing of the folder to every autosave. The cost of my choice is that a const member now deletes files, so I state that in the comment at the top. The deletion touches no member, and a stray name could never contribute to the result anyway.

Both kinds of file need the same test on the stem, so I move the parsing into a helper, `writerGone`, instead of writing it twice. It keeps the present conditions: the stem must be non-empty, `strtol` must consume all of it, and `gone` must be true for the number. Take a folder that holds `4711.name` but no `4711.ptt`, where process 4711 has ended. Today the extension test skips the file and it stays; with the new lines it is deleted, and the result is still empty. If `4711.ptt` is there too, the name file is kept and the document goes on to be read as before. A file called `12a.name` is left alone, because `strtol` stops at the "a".

The deletion must be careful about what counts as missing. `fs::exists` with an error code returns false when the status cannot be determined, which would let a failed check delete a name that still belongs to a document. I therefore require `symlink_status` to report `file_type::not_found`. A document that exists but cannot be read keeps its name file, which matters because it stays on disk and may be readable later. The names of running processes are protected by `writerGone`, including one caught between its own two writes. The helper also uses its own `error_code`, since the loop's `error` is there for the listing, which ends when an increment leaves it set, and a failed deletion has no bearing on that.

A test should put a lone name file of an ended process into a folder, call `leftBehind`, and check that the result is empty and the file is gone. It should also check that a complete pair from an ended process is returned with both files still on disk, that a lone name file carrying the test's own process id survives, and that a stem that is not a number is untouched.

@@ -2,7 +2,8 @@
  * Keeps the autosave of a running program as a pair of files named by its process id in one
  * folder, and finds the pairs that processes no longer running left behind. The constructor fixes
  * both paths once. write makes the folder and replaces the name file before the document. remove
- * and discard delete a pair. leftBehind reads each orphaned document with its name, oldest first.
+ * and discard delete a pair. leftBehind reads each orphaned document with its name, oldest first,
+ * and deletes the orphaned name files that have no document.
  * An empty folder makes write and remove do nothing, and leftBehind then finds nothing because the
  * folder cannot be listed.
  */
@@ -31,6 +32,28 @@
 
 // A process that no longer runs: kill(pid, 0) finds none. One of another user is running (EPERM).
 bool gone(long pid) { return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
+
+// Whether the stem of `path` is the id of a process that no longer runs.
+// Example: stem "1234" gives pid 1234 with rest at its end; "12a" leaves rest at "a" and does not
+// count; nor does an empty stem. This program's own files do not count either, since it still runs.
+bool writerGone(const fs::path& path)
+{
+    const std::string stem = path.stem().string();
+    char* rest = nullptr;
+    const long pid = std::strtol(stem.c_str(), &rest, 10);
+    return !stem.empty() && *rest == '\0' && gone(pid);
+}
+
+// Deletes a name file that has no document beside it. A document whose status cannot be read may
+// still exist, so its name is kept.
+void removeStrayName(const fs::path& name)
+{
+    fs::path document = name;
+    document.replace_extension(DOCUMENT_SUFFIX);
+    std::error_code error;
+    if (fs::symlink_status(document, error).type() == fs::file_type::not_found)
+        fs::remove(name, error);
+}
 
 }  // namespace
 
@@ -76,15 +99,10 @@
     // An unreadable folder, or an error midway, ends the listing with what was found so far.
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const fs::path path = it->path();
-        if (path.extension() != DOCUMENT_SUFFIX)
-            continue;
-        const std::string stem = path.stem().string();
-        char* rest = nullptr;
-        // Example: stem "1234" gives pid 1234 with rest at its end; "12a" leaves rest at "a" and
-        // is skipped; an empty stem is skipped. This program's own files are skipped too, since it
-        // still runs.
-        const long pid = std::strtol(stem.c_str(), &rest, 10);
-        if (stem.empty() || *rest != '\0' || !gone(pid))
+        // A writer that died between its two files left a name that no document will ever join.
+        if (path.extension() == NAME_SUFFIX && writerGone(path))
+            removeStrayName(path);
+        if (path.extension() != DOCUMENT_SUFFIX || !writerGone(path))
             continue;
         TLeftBehind left;
         left.document = path;
